In the fold and smooth styles, dragging a handle gives no sign of the result. The mouse moves, but the drawn curve keeps its old shape until the button is released, so shaping a curve is trial and error. While a handle is held, the plot should show the curve that releasing there would give, with the stored curve still faintly visible for comparison. Where a release would be refused, the handle should be shown at its stored place. The points read by callers must not change before the release. Switching the line style during a drag should abandon that drag.

In styles 0 and 1, `mouseMoveEvent` converts the position, updates the tooltip and then only calls `update()`. That repaint has nothing new to show, because `DrawFoldLine` reads `m_foldPoints` and `DrawSmoothLine` reads `m_smoothPoints`, and a move changes neither of them. The comment in the move branch says as much: the new height is taken at release, and the curve keeps its shape until then.

This matters most for the smooth style. With straight segments a user can guess the outcome, since only the segments that meet at a handle move. In the smooth style three handles shape the whole line, so the effect of a new height is hard to picture before it is applied.

The obvious approach is to write the new height into the handle on every move. I don't want that, because those vectors are also what `GetSettinngPoints` expands, and the page reads its curve through that function. A half-finished drag would then leak out to any caller that reads during the drag, and the old height would be gone when the mouse wanders to a position where a release is refused. So the stored handles stay untouched until the release, and the drag gets a preview of its own.

The widget already has the right place for it. On a hit, `mousePressEvent` copies the handle into `m_heldPoint`, keeps its index in `m_nHeldIndex` and sets `m_bShowGuide`. The existing comment says the copy serves to place the guide line, which needs only the column. Its height is therefore free to carry the previewed height, and no new state is needed in the class. The comment at the press has to say this second use.

On each move with `m_bShowGuide` set, I first reset `m_heldPoint` to the stored handle and then take the mouse height if `CheckFlodPointUsable` or `CheckSmoothPointUsable` accepts the position. These are probably the same checks that the release goes through, so the preview and the final result should agree. Resetting first matters: when the mouse leaves the accepted range, the preview returns to the stored handle instead of freezing at the last good height. That also tells the user that letting go there changes nothing.

Only the height is copied, never the column. The usable checks accept a position that is somewhat off the handle's column, but the handle itself should move only vertically, so `setY` is enough and the guide line stays where it is.

For painting, a small helper takes a copy of the handle list and puts the held handle at the height of `m_heldPoint`. It does so only if the index is in range and the column still matches. The column test covers a curve that is loaded during a drag and places that handle elsewhere: the preview is then left out until the next move refreshes `m_heldPoint` from the new handle. When `m_bShowGuide` is false, the drawing functions use the stored handles directly.

Take fold handles that begin (0, 0), (79, 79), (159, 159), with the second one held and the mouse at plot position (79, 120). At present the loop draws (0, 0) to (79, 79) and (79, 79) to (159, 159), exactly as before the press. With the preview, `m_heldPoint` becomes (79, 120), and the blue segments run from (0, 0) to (79, 120) and from there to (159, 159). `m_foldPoints` still holds (79, 79). If the mouse then goes to a position the check refuses, `m_heldPoint` is (79, 79) again and the painting matches the stored curve.

For the smooth style, take handles (0, 0), (160, 160) and (319, 319) with the middle one dragged to height 200. Today the control points passed to `ComputeBezier` are the stored three, so the line does not react. In the preview the middle control point is (160, 200), and the whole curve is computed from it, while `m_smoothPoints` keeps 160.

Showing only the preview would hide what the user is departing from, so I also draw the stored curve beneath it as a thin, dark grey, dotted line. It appears only if the preview differs from the stored handles, so the plot outside a drag is painted as it is today. I draw it as one polyline because the smooth curve consists of many tiny segments, and separate `drawLine` calls would restart the dot pattern at each one. The fold loop keeps its order of handles and segments, so the finished line looks the same as now.

The smooth style now needs its curve in three situations: the stored line, the preview and the points for the caller. `GetSettingSmoothPoints` and `DrawSmoothLine` each fill a `Point2D` array and convert the output with the same `int` casts. I move that into one file-local function, so the line on the screen and the points handed out come from the same calculation. It returns an empty vector unless there are three handles, which preserves the present result for a widget without a curve.

The style can also change while a handle is held. `m_nHeldIndex` refers to the handle list of the style in which the press happened, and it means nothing in another list. It could even lie past the end, since the smooth style has only three handles. With the preview reading that index on every move, the switch has to end the drag, so `SetDrawLineChanged` clears `m_bShowGuide` and `m_bPressed` when the style really differs. `SetLUTInfo` also takes a style, and I let it go through `SetDrawLineChanged`, so both ways of switching follow the same rule.

This has two effects a caller can notice. A release after a mid-drag switch no longer moves a handle, and freehand drawing that is entered with the button down waits for a new press. The page passes its current `m_nLineStyle` when it loads a curve, so an ordinary reload probably keeps the same style and leaves a running drag alone.

A test should press on a fold handle, move it vertically and compare `GetSettinngPoints` before and after the move: the points must be equal, while a grabbed image of the widget must differ. After the release, `FoldPoints()` should contain the new height. Moving to a refused position before releasing should leave the stored points as they were. The same sequence belongs in the smooth style, and one more case should switch styles between press and release and check that neither `FoldPoints()` nor `SmoothPoints()` has changed.

@@ -32,6 +32,41 @@
     return QPen(QBrush(color), nWidth, eStyle, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// A copy of the handles in which the held one stands at the height of heldPoint. If that handle has
+// since moved to another column, the copy equals the original.
+QVector<QPoint> WithHeldHandle(QVector<QPoint> handles, int nIndex, const QPoint& heldPoint)
+{
+    if (nIndex >= 0 && nIndex < handles.size() && handles[nIndex].x() == heldPoint.x())
+        handles[nIndex].setY(heldPoint.y());
+    return handles;
+}
+
+// The smooth curve through three handles in whole plot pixels; empty for any other handle count.
+QVector<QPoint> SmoothCurve(const QVector<QPoint>& handles)
+{
+    QVector<QPoint> curve;
+    if (handles.size() != 3)
+        return curve;
+    Point2D ctrl[3];
+    for (int i = 0; i < 3; ++i) {
+        ctrl[i].x = handles[i].x();
+        ctrl[i].y = handles[i].y();
+    }
+    Point2D out[QLUTDrawWidget::kPointCount];
+    QLUTDrawWidget::ComputeBezier(ctrl, 3, out, QLUTDrawWidget::kPointCount);
+    for (const Point2D& p : out)
+        curve.append(QPoint(int(p.x), int(p.y)));
+    return curve;
+}
+
+// Draws the stored curve faintly beneath a preview. One polyline keeps the dots evenly spaced,
+// where separate short lines would each restart the pattern.
+void DrawStoredCurve(QPainter* p, const QVector<QPoint>& points)
+{
+    p->setPen(CurvePen(Qt::darkGray, 1, Qt::DotLine));
+    p->drawPolyline(points.constData(), points.size());
+}
+
 } // namespace
 
 // The free-point array is owned by the widget and always holds kPointCount entries, all (0, 0)
@@ -65,7 +100,7 @@
         return false;
     m_nIndexMax = nIndexMax;
     m_nValueMax = nValueMax;
-    m_nLineStyle = nStyle;
+    SetDrawLineChanged(nStyle);
     // A zero maximum ends the call before the divisions below; the earlier curves and scales stay
     // as they were.
     if (nIndexMax == 0 || nValueMax == 0)
@@ -85,6 +120,11 @@
 
 void QLUTDrawWidget::SetDrawLineChanged(int nStyle)
 {
+    // The held index belongs to the handles of the old style, so a real switch ends the drag.
+    if (nStyle != m_nLineStyle) {
+        m_bShowGuide = false;
+        m_bPressed = false;
+    }
     m_nLineStyle = nStyle;
     update();
 }
@@ -178,17 +218,7 @@
 
 void QLUTDrawWidget::GetSettingSmoothPoints(QVector<QPoint>& points)
 {
-    if (m_smoothPoints.size() != 3)
-        return;
-    Point2D ctrl[3];
-    for (int i = 0; i < 3; ++i) {
-        ctrl[i].x = m_smoothPoints[i].x();
-        ctrl[i].y = m_smoothPoints[i].y();
-    }
-    Point2D out[kPointCount];
-    ComputeBezier(ctrl, 3, out, kPointCount);
-    for (const Point2D& p : out)
-        points.append(QPoint(int(p.x), int(p.y)));
+    points += SmoothCurve(m_smoothPoints);
 }
 
 void QLUTDrawWidget::GetSettingFreePoints(QVector<QPoint>& points)
@@ -318,7 +348,8 @@
         const bool bHit = m_nLineStyle == 0 ? IsFlodPointSelected(pt, nIndex) : IsSmoothPointSelected(pt, nIndex);
         if (bHit) {
             m_nHeldIndex = nIndex;
-            // A copy of the handle as it was at the press, used to place the guide line.
+            // A copy of the handle. Its column places the guide line; its height is the previewed
+            // one, which mouseMoveEvent changes during the drag.
             m_heldPoint = m_nLineStyle == 0 ? m_foldPoints[nIndex] : m_smoothPoints[nIndex];
             m_bPressed = true;
             m_bShowGuide = true;
@@ -339,8 +370,16 @@
     const int nValue = m_fyScale > 0.0f ? int(float(pt.y()) / m_fyScale) : pt.y();
     QToolTip::showText(event->globalPos(), QStringLiteral("%1,%2").arg(nIndex).arg(nValue), this);
     if (m_nLineStyle == 0 || m_nLineStyle == 1) {
-        // Dragging a handle only repaints. Its new height is taken at release, so the curve keeps
-        // its shape until then.
+        // Dragging a handle only moves its preview. The stored height is taken at release, so
+        // GetSettinngPoints gives the old curve until then.
+        if (m_bShowGuide) {
+            const bool bUsable = m_nLineStyle == 0 ? CheckFlodPointUsable(pt, m_nHeldIndex)
+                                                   : CheckSmoothPointUsable(pt, m_nHeldIndex);
+            // Where a release would be refused, the preview falls back to the stored handle.
+            m_heldPoint = m_nLineStyle == 0 ? m_foldPoints[m_nHeldIndex] : m_smoothPoints[m_nHeldIndex];
+            if (bUsable)
+                m_heldPoint.setY(pt.y());
+        }
         update();
     } else if (m_nLineStyle == 2 && m_bPressed && CheckPointInArea(pt)) {
         ChangedFreePoint(pt);
@@ -495,14 +534,18 @@
 {
     if (m_foldPoints.size() < 2)
         return;
-    for (int i = 0; i + 1 < m_foldPoints.size(); ++i) {
+    const QVector<QPoint> handles =
+        m_bShowGuide ? WithHeldHandle(m_foldPoints, m_nHeldIndex, m_heldPoint) : m_foldPoints;
+    if (handles != m_foldPoints)
+        DrawStoredCurve(p, m_foldPoints);
+    for (int i = 0; i + 1 < handles.size(); ++i) {
         // An inner handle is drawn again by the segment that starts there, which puts it back on
         // top of the line just drawn into it.
         p->setPen(CurvePen(Qt::red, 4));
-        p->drawPoint(m_foldPoints[i]);
-        p->drawPoint(m_foldPoints[i + 1]);
+        p->drawPoint(handles[i]);
+        p->drawPoint(handles[i + 1]);
         p->setPen(CurvePen(kBlue, 2));
-        p->drawLine(m_foldPoints[i], m_foldPoints[i + 1]);
+        p->drawLine(handles[i], handles[i + 1]);
     }
 }
 
@@ -510,19 +553,17 @@
 {
     if (m_smoothPoints.size() != 3)
         return;
-    Point2D ctrl[3];
-    for (int i = 0; i < 3; ++i) {
-        ctrl[i].x = m_smoothPoints[i].x();
-        ctrl[i].y = m_smoothPoints[i].y();
-    }
-    Point2D out[kPointCount];
-    ComputeBezier(ctrl, 3, out, kPointCount);
+    const QVector<QPoint> handles =
+        m_bShowGuide ? WithHeldHandle(m_smoothPoints, m_nHeldIndex, m_heldPoint) : m_smoothPoints;
+    if (handles != m_smoothPoints)
+        DrawStoredCurve(p, SmoothCurve(m_smoothPoints));
+    const QVector<QPoint> curve = SmoothCurve(handles);
     p->setPen(CurvePen(kBlue, 2));
-    for (int i = 0; i + 1 < kPointCount; ++i)
-        p->drawLine(QPoint(int(out[i].x), int(out[i].y)), QPoint(int(out[i + 1].x), int(out[i + 1].y)));
+    for (int i = 0; i + 1 < curve.size(); ++i)
+        p->drawLine(curve[i], curve[i + 1]);
     // Drawn after the curve so that the handles stay visible on top of it.
     p->setPen(CurvePen(Qt::red, 4));
-    for (const QPoint& pt : m_smoothPoints)
+    for (const QPoint& pt : handles)
         p->drawPoint(pt);
 }
 
